A vertical or longitudinal profile file written for a deeper grid, or for another choice of constituents, is accepted silently. Values below the bottom layer are dropped. An extra line of values shifts every later block, so that a run can start from wrong concentrations without notice. Please have a fresh run warn on the console, naming the file and line, when a block carries a number beyond its bottom layer on its last line. With constituents on, it should also warn when lines that are not blank remain after the last block. The run should continue, with the initial values it takes today.

Both profile files are purely positional. read_profile_block skips two lines, reads the values of layers KT to kb, and trusts that the next block starts on the line after them. The two skipped lines and the 8-column label are never looked at, so nothing in the file can confirm that a block is the one the program believes it is reading.

The opposite mistake is already covered, because a file that ends too early runs into the fatal end-of-file report, with the quantity named by the ReadContext. A file that holds too much has no such check. read_vertical_file returns after its last block, the unit is closed later in read_initial_profiles, and nobody asks whether anything was left.

There are two ways to hold too much. In the first, the last value line of a block has room for more numbers than the block has layers. Take KT = 2 and a deepest layer of 8, so that n is 7, and a temperature line with nine values. The present code reads the seven fields in columns 9 to 64 and ignores the numbers in columns 65 to 72 and 73 to 80. The later blocks still line up, but the file clearly describes a grid that is two layers deeper.

The second way is worse. Take KT = 2 and a deepest layer of 10, so that n is 9, and a vertical file written for ten layers. Line 1 is the header, line 2 a temperature title, line 3 blank, line 4 holds nine values and line 5 the tenth. Lines 6 to 9 repeat that pattern for one constituent. Temperature is read correctly from line 4. The constituent block then skips lines 5 and 6 and reads its values from line 7, which is blank, and a blank field reads as 0.0. All nine layers therefore start at zero, and lines 8 and 9 are never read.

The first sign is visible only while the last line of a block is at hand, and the second only after the last block. I therefore need something that lives as long as the file does. I put the Unit pointer into a small ProfileFile struct, together with the name of the last block read, the number of blocks that go on too deep, and the line and name of the first such block. read_profile_block takes this struct in place of the bare Unit.

For the first sign I replace read_real_list with read_list_fields, which passes each field's index, line and column to a visitor. The visitor stores field_real of the field, with the same field width of 8 and no implied decimals, so the values and the field errors should be the same as today. On the last index it also looks at the next field. The alternative is to call backspace and read the line again after read_real_list. That would work, but it reads the line twice and needs modulo arithmetic to find a column that the visitor already has. With read_real_list gone, the span header has no use here any more.

The look at the next field has to be careful. If the last value sits in columns 73 to 80, the next column is 81, which lies beyond the value columns and must not be examined. A blank field means nothing. Text that does not parse as a number is most likely a remark at the end of the line, and warning about it would be wrong. Only a field that is not blank and that parse_real_field accepts counts as a value.

For the second sign I read the rest of the unit with try_read_line after the last block, count the lines that hold something other than blanks or tabs, and remember the number of the first one. Empty lines at the end of a file are common and harmless, so they stay quiet. In the example above the run now reports line 8, with 2 lines left after the block of that constituent. In the seven-layer example it reports line 4 and the temperature block.

One case of leftover lines is legitimate. When WQON is false, read_vertical_file takes only the temperature, so a file that also holds constituent blocks always has lines left. Someone who switches constituents off for a hydrodynamic run should not be warned about that, so the check of remaining lines stops when WQON is false. The check inside a block still applies to the temperature. This is also why the early return becomes an if block, since the warning has to come after the last read in both cases.

I want a warning and not a fatal report. A file with two surplus values on a line gives correct initial values today, and such runs must keep working. The number of warnings matters too, because a longitudinal file has one block per active segment and quantity. One warning per block could flood the console, so the blocks are counted and only the first is named, which gives at most two messages per file.

The warnings go to console(), which is always open. There is also a fixed unit for a warning file, but I would have to check whether it is open at this stage and how the end of the run treats it, and unit() on a unit that is not open is itself a fatal report. The text uses location_at, so it names the unit, file and line in the same way as the fatal reports.

For the longitudinal file, fresh_run_values receives the ProfileFile by reference, and lfile() returns it after the same test for a file that is not open, with its message unchanged. The block reads further down probably pass lfile() straight to read_profile_block and so need no change, which the compiler will confirm. On a restart neither file is opened and the unit pointer stays null, so read_initial_profiles calls the check only when longitudinal is true.

Both files are now opened in the same three steps: open by name, skip the header line, and wrap the unit. I put these in one helper that takes the FileName by reference, because the noted origin of a name belongs to the name object and not to its text. A copy would lose the card reference in the report of a failed open. read_initial_profiles() keeps its signature, so run start-up calls it as before.

Tests should pin down both examples: the nine-value line with seven layers, and the ten-layer file read with nine, each with its line number and with the initial values unchanged. They should also check silence for an exact file, for blank lines at the end, for a remark after the last value, for a ninth value that ends at column 80, and for surplus constituent blocks with WQON false. A longitudinal file with several blocks that run too deep should give a single warning with the right count.

@@ -18,9 +18,15 @@
 // to DSEG of each branch) down to its own bottom layer: all temperature
 // blocks, then per active constituent its blocks, then per branch and
 // epiphyton group its blocks, then the sediment blocks.
+//
+// A file that holds more than the run takes from it (a value below the
+// bottom layer on the last line of a block, or lines after the last block)
+// was probably written for another grid or another choice of constituents: a
+// warning on the console names the place, and the run goes on. Lines left
+// over are expected, and not reported, when constituents are off.
 #include <algorithm>
-#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/fatal.hpp"
 #include "core/fields.hpp"
@@ -37,13 +43,77 @@
 constexpr int kProfilePerLine = 9;
 constexpr int kProfileLabel = 8;
 
+// An open profile file and what it holds beyond the values taken from it.
+struct ProfileFile {
+  Unit* unit = nullptr;
+  std::string last_block;  // the block read last; empty before the first
+  int deep_blocks = 0;     // blocks with a value below their bottom layer
+  long deep_line = 0;      // line of the first of them
+  std::string deep_block;  // and its name
+};
+
+// Opens a profile file and passes its first line.
+ProfileFile open_profile_file(int number, const FileName& name) {
+  ProfileFile file;
+  file.unit = &open_named_file(number, name, OpenMode::read, OpenStatus::old);
+  file.unit->skip_lines(1);
+  return file;
+}
+
+// True when the field at `column` lies in the value columns and holds a
+// number; any other text there is a remark.
+bool holds_value(std::string_view line, int column) {
+  if (column > kProfileLabel + kProfilePerLine * kFieldWidth) return false;
+  const std::string_view field = field_chars(line, column, kFieldWidth);
+  double value = 0.0;
+  return field.find_first_not_of(' ') != std::string_view::npos &&
+         parse_real_field(field, 0, value) == FieldError::none;
+}
+
 // Two lines not read, then the values of layers KT .. kb into column[KT..].
-void read_profile_block(Unit& u, int kb, double* column_at_kt, const std::string& what) {
+// Notes a block whose last line goes on with a value below layer kb.
+void read_profile_block(ProfileFile& file, int kb, double* column_at_kt,
+                        const std::string& what) {
+  Unit& u = *file.unit;
   ReadContext ctx(u, 0, what);
   u.skip_lines(2);
   const int n = kb - KT + 1;
-  read_real_list(u, n, std::span<double>(column_at_kt, static_cast<std::size_t>(std::max(n, 0))),
-                 kProfilePerLine, kProfileLabel);
+  read_list_fields(u, n, kProfilePerLine, kProfileLabel, kFieldWidth,
+                   [&](int i, std::string_view line, int column) {
+                     column_at_kt[i] = field_real(u, line, column);
+                     if (i < n - 1 || !holds_value(line, column + kFieldWidth)) return;
+                     if (file.deep_blocks++ == 0) {
+                       file.deep_line = u.line();
+                       file.deep_block = what;
+                     }
+                   });
+  file.last_block = what;
+}
+
+// After the last block: warns of values below the bottom layer and, with
+// constituents on, of lines left that are not blank.
+void warn_of_excess(ProfileFile& file) {
+  Unit& u = *file.unit;
+  if (file.deep_blocks > 0)
+    console().write_line("Warning: " + u.location_at(file.deep_line) + ": the block of " +
+                         file.deep_block +
+                         " holds values below its bottom layer, which are not used (blocks of"
+                         " the file that do: " + std::to_string(file.deep_blocks) + ")");
+  // Without constituents their blocks are rightly left.
+  if (!WQON) return;
+  long left = 0, first = 0;
+  std::string_view line;
+  while (u.try_read_line(line)) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (left++ == 0) first = u.line();
+  }
+  if (left > 0)
+    console().write_line(
+        "Warning: " + u.location_at(first) + ": the file goes on after " +
+        (file.last_block.empty() ? std::string("its first line")
+                                 : "the block of " + file.last_block) +
+        ", the last one read (lines left: " + std::to_string(left) +
+        "); its blocks may not match the layers and constituents of the run");
 }
 
 std::string segment_item(const std::string& quantity, int i) {
@@ -58,27 +128,29 @@
 }
 
 void read_vertical_file(int w) {
-  Unit& u = open_named_file(VPRUNIT(w), VPROFILE(w), OpenMode::read, OpenStatus::old);
-  u.skip_lines(1);
+  ProfileFile file = open_profile_file(VPRUNIT(w), VPROFILE(w));
   const int kb = KBMAX(w);
-  if (TVPRFWB(w)) read_profile_block(u, kb, &TPROF0(KT, w), "temperature");
-  if (!WQON) return;
-  for (int c = 1; c <= NCONST; ++c)
-    if (CINITSWB(c, w)) read_profile_block(u, kb, &CONCPROF0(KT, c, w), name_of(c));
-  for (int g = 1; g <= NEPIG; ++g)
-    if (EPIINITSWB(w, g))
-      read_profile_block(u, kb, &EPIPROF0(KT, w, g), "epiphyton group " + std::to_string(g));
-  if (SEDVPRFWB(w)) read_profile_block(u, kb, &SEDPROF0(KT, w), "sediment");
-}
-
-void fresh_run_values(int w, Unit* longitudinal) {
+  if (TVPRFWB(w)) read_profile_block(file, kb, &TPROF0(KT, w), "temperature");
+  if (WQON) {
+    for (int c = 1; c <= NCONST; ++c)
+      if (CINITSWB(c, w)) read_profile_block(file, kb, &CONCPROF0(KT, c, w), name_of(c));
+    for (int g = 1; g <= NEPIG; ++g)
+      if (EPIINITSWB(w, g))
+        read_profile_block(file, kb, &EPIPROF0(KT, w, g), "epiphyton group " + std::to_string(g));
+    if (SEDVPRFWB(w)) read_profile_block(file, kb, &SEDPROF0(KT, w), "sediment");
+  }
+  warn_of_excess(file);
+}
+
+// longitudinal: its unit is nullptr when the waterbody reads no such file.
+void fresh_run_values(int w, ProfileFile& longitudinal) {
   const int bf = BRFIRST(w), bl = BRLAST(w);
   // Every longitudinal source marks the file to be read (LPRFWB).
-  auto lfile = [&]() -> Unit& {
-    if (longitudinal == nullptr)
+  auto lfile = [&]() -> ProfileFile& {
+    if (longitudinal.unit == nullptr)
       fatal_input("Fatal error: waterbody " + std::to_string(w) +
                   ": an initial value takes the longitudinal-profile file, which is not open");
-    return *longitudinal;
+    return longitudinal;
   };
 
   for (int b = bf; b <= bl; ++b)
@@ -197,12 +269,10 @@
     const bool vertical = !RSTREAD && VPRFWB(w);
     const bool longitudinal = !RSTREAD && LPRFWB(w);
     if (vertical) read_vertical_file(w);
-    Unit* lpr = nullptr;
-    if (longitudinal) {
-      lpr = &open_named_file(LPRUNIT(w), LPROFILE(w), OpenMode::read, OpenStatus::old);
-      lpr->skip_lines(1);
-    }
+    ProfileFile lpr;
+    if (longitudinal) lpr = open_profile_file(LPRUNIT(w), LPROFILE(w));
     if (!RSTREAD) fresh_run_values(w, lpr);
+    if (longitudinal) warn_of_excess(lpr);
     density_and_diffusivity(w);
     if (vertical) close_unit(VPRUNIT(w));
     if (longitudinal) close_unit(LPRUNIT(w));
